The drawing frame tests do not cover the three frequency graphs evenly. The x axis cases run on the frequency graph only, and each range that cannot be scaled is tried on just one graph. An axis or title fault confined to the relative or cumulative graph could go unnoticed. Run every axis case and every title-only case on all three graphs, and let the row names say which graph failed. For the cumulative graph, also check its fixed y axis: 0 to 1 in ten steps, with labels on both sides. Keep the existing checks.

The `axis` test draws through `DrawFreqGraph`, which is the ungrouped frequency form and nothing else. Its five data rows therefore say nothing about the relative and cumulative graphs. `titleOnly_data` does have a `graph` column, but only the tiny pane rows go through all three values. The other five rows each fix one: a single value goes to graph 0, three equal values to graph 1, and `6e10` to graph 2.

That matters because `DrawFrequencyGraph` serves all three kinds and fills a `tChartSpec` for the shared frame. The spec carries the minimum, the maximum and the integer flag of the x axis next to y settings that differ by kind. A slip in how one kind fills its spec would move the axis or the break for that kind alone, and today's rows could miss it.

I want the graph kind to be part of the data, as it already is in `titleOnly_data`. The alternative is a loop over the kinds inside the body of `axis`. That is shorter, but a failure would then name only the range, and the first failing kind would hide the ones after it. With one row per kind, the row name gives both the range and the graph, and each combination is reported separately. The names come from a small `GraphNames` array indexed by the same integer that is converted to `tGraphKind`.

Take the shifted row with the values 12, 13, 13 and 17. At present it is drawn only as a frequency graph, and must give a shift of 12, a break of -3 half lines and the labels "12 13 14 15 16 17". With the new rows the same expectations apply to the relative and cumulative graphs too. None of these x expectations depends on the y quantity: the frame takes its x range from the smallest and largest value, which are the same for h, f and F. I infer from the shared routine that the integer flag is probably set alike for the three kinds, and the new rows are what would show it if it were not.

For the title-only cases, take the values 1 and `6e10`. They run now as graph 2 alone, and they will run as graphs 0, 1 and 2. `NiceBound` refuses values beyond 5e10 in size whatever is plotted on the y axis, so the expected outcome is the same for each kind. In total the title-only rows go from eight to eighteen, and the axis rows from five to fifteen.

The cumulative graph also deserves a check of its own, because `tChartSpec` describes its y axis as fixed at 0 to 1 in ten steps with labels on both sides. I compare `YTop` with 1 and `YSteps` with 10, and I require `PosY(1)` to lie exactly `ph` above the baseline. In the frequency graph of the shifted row, by contrast, `PosY(1)` lies half of `ph` up, because the largest frequency there is 2. The pair shows that the two y scales really differ while the x axis does not.

For the labels on both sides I count the logged texts that end at or before `FrameL` and those that start at or after `FrameR`. Only baselines below `FrameT` and no lower than `FrameB + hh` count, which leaves out the title above the plot and the x labels below it. I ask for at least one text on each side and leave their number and wording open. The header promises labels on both sides but does not spell out the texts, and a guessed count would tie the test to a detail that nobody has stated. I make no matching claim that the other graphs have an empty right side, because data below zero break the axis on the right and I would have to check where their y labels go.

The pixel checks at the end of `axis` need a tighter guard. They currently run whenever the shift is 12, and they include the grid line for y = 1 half-way up, which holds only for the frequency graph. With the new rows, a shift of 12 also occurs for the relative and cumulative graphs, so the guard must ask for the frequency kind as well. The break strokes are still read in the same picture as before, so no existing check is lost. The break offset itself is compared for every kind through `xa - x0` and the frame edges.

Two things follow from the new rows. Anyone who runs a single case by its name has to add the graph, for example "shifted, cumulative" instead of "shifted". The integer column also has to stand in the same position in the column declarations and in every row, because QtTest matches the data by order and type. I put it right after the values, where `titleOnly_data` already has it.

`niceBound` stays as it is. It calls the rounding directly and knows nothing of graph kinds, so repeating its rows per graph would add running time and no information. No new include is needed either, since `FreqGraph.h` already declares both `tGraphKind` and `DrawFrequencyGraph`.

@@ -12,6 +12,9 @@
 class tst_drawing_frame : public QObject
 {
     Q_OBJECT
+
+    // For the row names, in the order of tGraphKind.
+    static constexpr const char *GraphNames[] = {"frequency", "relative", "cumulative"};
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -68,32 +71,43 @@
     // Data from 12 to 17 give a shifted axis 0..5 with the origin at 12 and
     // a break symbol right of the y axis (the frame moves right by it); data
     // below zero break the axis on the right. Labels stand centred below
-    // their ticks, the shifted axis starting at the origin's value.
+    // their ticks, the shifted axis starting at the origin's value. The x axis
+    // is the same whichever of the three graphs is drawn.
     void axis_data()
     {
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("graph");
         QTest::addColumn<double>("shift");
         QTest::addColumn<int>("breakAt"); // xa - x0 in half lines
         QTest::addColumn<QString>("labels");
-        QTest::newRow("whole numbers") << QStringList{"1", "2", "3"} << 1.0 << -3 << "1 2 3";
-        QTest::newRow("across zero") << QStringList{"-2", "0", "3"} << 0.0 << 0 << "-2 -1 0 1 2 3";
-        QTest::newRow("shifted") << QStringList{"12", "13", "13", "17"} << 12.0 << -3
-                                 << "12 13 14 15 16 17";
-        QTest::newRow("negative") << QStringList{"-7", "-5", "-3"} << -3.0 << 3 << "-7 -6 -5 -4 -3";
-        QTest::newRow("negative shifted")
-            << QStringList{"-17", "-13", "-12"} << -12.0 << 3 << "-17 -16 -15 -14 -13 -12";
+        for (int G = 0; G < 3; ++G) {
+            const char *Name = GraphNames[G];
+            QTest::addRow("whole numbers, %s", Name)
+                << QStringList{"1", "2", "3"} << G << 1.0 << -3 << "1 2 3";
+            QTest::addRow("across zero, %s", Name)
+                << QStringList{"-2", "0", "3"} << G << 0.0 << 0 << "-2 -1 0 1 2 3";
+            QTest::addRow("shifted, %s", Name)
+                << QStringList{"12", "13", "13", "17"} << G << 12.0 << -3 << "12 13 14 15 16 17";
+            QTest::addRow("negative, %s", Name)
+                << QStringList{"-7", "-5", "-3"} << G << -3.0 << 3 << "-7 -6 -5 -4 -3";
+            QTest::addRow("negative shifted, %s", Name)
+                << QStringList{"-17", "-13", "-12"} << G << -12.0 << 3 << "-17 -16 -15 -14 -13 -12";
+        }
     }
 
     void axis()
     {
         QFETCH(QStringList, values);
+        QFETCH(int, graph);
         QFETCH(double, shift);
         QFETCH(int, breakAt);
         QFETCH(QString, labels);
         auto L = ObsColumn(values);
         tDescriptor &D = Recomputed(*L);
         tChartLayout Lay;
-        const auto Draw = [&](QPainter &P) { Lay = DrawFreqGraph(P, tDrawContext(400, 400), D); };
+        const auto Draw = [&](QPainter &P) {
+            Lay = DrawFrequencyGraph(P, tDrawContext(400, 400), D, tGraphKind(graph), false);
+        };
         const QImage Img = Drawn(400, 400, Draw);
         const tTexts T = Written(400, 400, Draw);
         QVERIFY(Lay.Ok);
@@ -114,7 +128,26 @@
         // The recorded scale turns pixel columns back into values.
         for (const QString &V : values)
             QCOMPARE(int(std::lround(double(D.XValueAt(Lay.PosX(V.toInt()))))), V.toInt());
-        if (shift != 12)
+        // The cumulative y axis is fixed: 0 to 1 in ten steps, with labels on
+        // both sides of the frame.
+        if (tGraphKind(graph) == tGraphKind::Cumulative) {
+            QCOMPARE(double(Lay.YTop), 1.0);
+            QCOMPARE(Lay.YSteps, 10);
+            QCOMPARE(Lay.PosY(1), Lay.Baseline - Lay.ph);
+            int Left = 0, Right = 0;
+            for (const tTextItem &I : T) {
+                if (I.At.y() <= Lay.FrameT || I.At.y() > Lay.FrameB + hh)
+                    continue;
+                if (I.Right <= Lay.FrameL)
+                    ++Left;
+                if (I.At.x() >= Lay.FrameR)
+                    ++Right;
+            }
+            QVERIFY(Left > 0);
+            QVERIFY(Right > 0);
+        }
+        // The pixels below are those of the frequency graph (largest h is 2).
+        if (shift != 12 || tGraphKind(graph) != tGraphKind::Frequency)
             return;
         // The break: two short strokes q apart on the x axis, with a gap
         // between them; grid line for y = 1 half-way up in the button face.
@@ -141,13 +174,15 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("graph");
         QTest::addColumn<int>("size");
-        QTest::newRow("one value") << QStringList{"7"} << 0 << 300;
-        QTest::newRow("all equal") << QStringList{"3", "3", "3"} << 1 << 300;
-        QTest::newRow("beyond 5e10") << QStringList{"1", "6e10"} << 2 << 300;
-        QTest::newRow("below -5e10") << QStringList{"-6e10", "1"} << 0 << 300;
-        QTest::newRow("no numbers") << QStringList{"x"} << 1 << 300;
-        for (int G = 0; G < 3; ++G)
-            QTest::addRow("tiny pane %d", G) << QStringList{"1", "2", "3"} << G << 20;
+        for (int G = 0; G < 3; ++G) {
+            const char *Name = GraphNames[G];
+            QTest::addRow("one value, %s", Name) << QStringList{"7"} << G << 300;
+            QTest::addRow("all equal, %s", Name) << QStringList{"3", "3", "3"} << G << 300;
+            QTest::addRow("beyond 5e10, %s", Name) << QStringList{"1", "6e10"} << G << 300;
+            QTest::addRow("below -5e10, %s", Name) << QStringList{"-6e10", "1"} << G << 300;
+            QTest::addRow("no numbers, %s", Name) << QStringList{"x"} << G << 300;
+            QTest::addRow("tiny pane, %s", Name) << QStringList{"1", "2", "3"} << G << 20;
+        }
     }
 
     void titleOnly()
